The tests for the daily trade statistics say little about the highest figures. `MaxRisk` is only ever expected to be 0, and `MaxYield` is never asked at all, so a version that always returned 0 would pass. Please cover both: the highest among several days in any position, a highest value below zero when every day is negative, zero when there are no days, the result after a day's value is replaced or kept, and the result after `Clear`, including feeding the same day again. Reports show these maxima, so a wrong one should fail here.

The weak point is the expectation on `MaxRisk` in the test about missing equity. It feeds one record whose closing equity is zero, empty or negative, and then expects `MaxRisk` to be 0. That is right for the case, but a function whose whole body is `return 0` satisfies it. `MaxYield` fares worse, because no test calls it, and even the opening comment of the file leaves it out when it names the functions that read stored values.

What I can expect comes from the interface in the header. It says that both maxima are the highest of all days, taken from the first day on, however low, and 0 without days. This gives me four separate facts: every day counts, the order of the days doesn't matter, a negative maximum is allowed, and an empty series gives 0. I want each of them to be able to fail on its own.

For the position of the highest day I use three money records with risks of 100 / 400, 150 / 200 and 100 / 800, that is 0.25, 0.75 and 0.125. I feed them in three orders, so that the 0.75 stands first, in the middle and last. A version that returned the first day's risk would give 0.25 in the second order and 0.125 in the third. A version that returned the last day's risk would give 0.125 in the first two orders. Only a real search gives 0.75 each time, whereas the present expectation of 0 distinguishes none of these versions.

Two of these records carry exchange rates of 2.0 and 4.0. The rate divides both the closing equity and the margin, so it cancels out in the risk. I also check `RiskOf` for each day within the loop. If the maximum is wrong, this shows whether a stored risk is wrong or the search is.

The values are not arbitrary. The quarters and eighths are exact in a `double`, so `EXPECT_EQ` is safe. The one exception is 50 / 500 in the test where a day comes again. There I compare with the literal 0.1, which is the same nearest `double` that the division gives, because the rate is 1.0 and changes neither operand.

Yields need a different approach. `Yield` is set by a later pass over the series, and running that pass here would make these tests depend on its arithmetic. I store the value directly in the day's figure instead, through `FindOrCreate`, which is public on the series. A small fixture helper does this, and a second one does the same for `Risk`, so the tests state the numbers they are about.

I considered producing negative risks with `SetEquity` and a negative margin. That would mix the question of how the risk is computed with the question of how the maximum is found, and a negative margin is an odd input to begin with. Storing -0.75, -0.25 and -0.5 keeps the subject clear. After the first day both maxima must be -0.75, and after all three they must be -0.25. A search that starts from 0 returns 0 in both places, which is the classic mistake that the words "however low" rule out.

Without days, both functions should return 0. This is a separate case from a negative maximum, since a search that begins with the first day has to guard against there being none. I also check that asking leaves both series empty, because a reader that created a day would distort later answers.

Risk and yield live in two different series: usages hold the risk, figures hold the yield. So I add a case where one day has only a risk of 0.5 and another has only a yield of 0.75. `MaxRisk` must stay at 0.5 and `MaxYield` at 0.75, while `YieldOf` for the first day and `RiskOf` for the second are 0. A mix-up of the two series would show immediately.

The maxima should follow the stored values as they are now, and not remember a peak that has since been replaced. In the test where a day comes again, the second record leaves a risk of 100 / 400, so `MaxRisk` is 0.25. Feeding the first record once more replaces it with 50 / 500, and the maximum has to fall to 0.1. A running maximum kept while feeding would still say 0.25. The yield case does the same: once the day with 0.75 is lowered to 0.125, the highest is the other day's 0.25.

The test on too low equity already shows that a day keeps its earlier risk at `kBound` and gets a risk of 2 just above it. I extend it with a second day that is fed at `kBound` from the start. That day has no earlier risk to keep, so its risk stays at the initial 0 and `MaxRisk` remains 2. If the division were carried out there, the result would be 60 over a tiny number, and this huge value would take over the maximum.

The test that sets a single opening amount on a new day gets the corresponding plain checks. It has one figure and no usage, so `MaxYield` is 0 because the only day has a `Yield` of 0, while `MaxRisk` is 0 because there is no day at all. The two zeros have different reasons, and I note that in a comment.

For `Clear`, the present test checks that the lists are empty and the lookups return null. I give a day a risk of 0.75 and a yield of 0.5, confirm both maxima, clear, and expect zeros everywhere. Then I feed that same day again with equity 100 and margin 25. The series remembers the last day it touched as a shortcut, so the day fed just before `Clear` is the one that would expose a stale pointer. A single usage with a risk of 0.25 and a maximum yield of 0 show that the day really starts afresh.

All existing checks stay as they are, and the opening comment is updated to mention `MaxYield`. I leave NaN out of the maxima deliberately. A rate of zero can produce one, but the header doesn't say what the highest of such days is, and a test would only freeze whatever the comparison happens to do.

@@ -2,8 +2,8 @@
  * Tests the day figures and day usages kept by CTradeStatistics. FeedDayMoney turns one money
  * record into a figure for its day and a usage for its day, dividing the amounts by the record's
  * exchange rate. The Set calls change single values, and SetEquity feeds the usage side. Days are
- * kept in the order they first appear. RiskOf, YieldOf and MaxRisk read the stored values, and
- * Clear forgets every day.
+ * kept in the order they first appear. RiskOf and YieldOf read the stored values of one day,
+ * MaxRisk and MaxYield give the highest stored value of all days, and Clear forgets every day.
  */
 #include "report/trade_statistics.h"
 
@@ -27,6 +27,14 @@
         std::vector<std::string> days;
         for (const auto& figure : report.TradeStatistics.DayFigures.Days) days.push_back(figure->Day);
         return days;
+    }
+    // These two store a ratio directly, in place of the passes that compute it. An unknown day is
+    // created in the one series that holds the ratio.
+    void StoreRisk(std::string_view day, double risk) {
+        report.TradeStatistics.DayUsages.FindOrCreate(day).Risk = risk;
+    }
+    void StoreYield(std::string_view day, double yield) {
+        report.TradeStatistics.DayFigures.FindOrCreate(day).Yield = yield;
     }
     // A missing day records a failure and returns a static default figure, so the caller always
     // gets a reference.
@@ -93,6 +101,11 @@
     EXPECT_EQ(FigureOf("20240102").CashFlow, 0);
     EXPECT_EQ(FigureOf("20240102").Closing, 400);
     EXPECT_EQ(UsageOf("20240102").Risk, 0.25);
+    EXPECT_EQ(report.TradeStatistics.MaxRisk(), 0.25);
+    // The first record once more lowers the day's risk to 50 / 500. The highest risk falls with it,
+    // since it is read from the days as they stand.
+    report.TradeStatistics.FeedDayMoney(&first);
+    EXPECT_EQ(report.TradeStatistics.MaxRisk(), 0.1);
 }
 
 TEST_F(DayFiguresTest, CanBeReplacedOneByOne) {
@@ -116,6 +129,10 @@
     EXPECT_EQ(figure.CashFlow, 0);
     EXPECT_EQ(figure.Closing, 0);
     EXPECT_TRUE(report.TradeStatistics.DayUsages.Days.empty());  // the other half is fed by SetEquity and position rows
+    // The highest yield is the 0 of the only figure; the highest risk is 0 for want of a usage.
+    EXPECT_EQ(figure.Yield, 0);
+    EXPECT_EQ(report.TradeStatistics.MaxYield(), 0);
+    EXPECT_EQ(report.TradeStatistics.MaxRisk(), 0);
 }
 
 TEST_F(DayFiguresTest, StandInOrderOfFirstAppearance) {
@@ -149,6 +166,69 @@
         EXPECT_EQ(UsageOf("20240102").Risk, 0) << closing;
         EXPECT_EQ(UsageOf("20240102").HasFigures, 1) << closing;
         EXPECT_EQ(report.TradeStatistics.MaxRisk(), 0) << closing;
+    }
+}
+
+TEST_F(DayFiguresTest, HaveAHighestOfZeroWithoutDays) {
+    EXPECT_EQ(report.TradeStatistics.MaxRisk(), 0);
+    EXPECT_EQ(report.TradeStatistics.MaxYield(), 0);
+    // Asking makes no day.
+    EXPECT_TRUE(report.TradeStatistics.DayUsages.Days.empty());
+    EXPECT_TRUE(report.TradeStatistics.DayFigures.Days.empty());
+}
+
+TEST_F(DayFiguresTest, HaveAHighestBelowZeroWhereEveryDayIs) {
+    // The search starts from the first day, not from 0, so a negative value can be the highest.
+    StoreRisk("20240102", -0.75);
+    StoreYield("20240102", -0.75);
+    EXPECT_EQ(report.TradeStatistics.MaxRisk(), -0.75);
+    EXPECT_EQ(report.TradeStatistics.MaxYield(), -0.75);
+    StoreRisk("20240103", -0.25);
+    StoreYield("20240103", -0.25);
+    StoreRisk("20240104", -0.5);
+    StoreYield("20240104", -0.5);
+    EXPECT_EQ(report.TradeStatistics.MaxRisk(), -0.25);
+    EXPECT_EQ(report.TradeStatistics.MaxYield(), -0.25);
+}
+
+TEST_F(DayFiguresTest, KeepRiskAndYieldApart) {
+    // Risk stands in the usages and Yield in the figures, so a day may have one without the other.
+    StoreRisk("20240102", 0.5);
+    StoreYield("20240103", 0.75);
+    EXPECT_EQ(report.TradeStatistics.MaxRisk(), 0.5);
+    EXPECT_EQ(report.TradeStatistics.MaxYield(), 0.75);
+    EXPECT_EQ(report.TradeStatistics.YieldOf("20240102"), 0);
+    EXPECT_EQ(report.TradeStatistics.RiskOf("20240103"), 0);
+}
+
+TEST_F(DayFiguresTest, TellTheHighestYieldWhereverItStands) {
+    StoreYield("20240102", 0.25);
+    EXPECT_EQ(report.TradeStatistics.MaxYield(), 0.25);
+    StoreYield("20240103", 0.75);
+    EXPECT_EQ(report.TradeStatistics.MaxYield(), 0.75);
+    StoreYield("20240104", -0.5);
+    EXPECT_EQ(report.TradeStatistics.MaxYield(), 0.75);
+    // A lowered yield no longer counts with its former value, which leaves the first day's.
+    StoreYield("20240103", 0.125);
+    EXPECT_EQ(report.TradeStatistics.MaxYield(), 0.25);
+}
+
+TEST_F(DayFiguresTest, TellTheHighestRiskWhereverItStands) {
+    // The risks are 100 / 400, 150 / 200 and 100 / 800. A rate divides both amounts of its record
+    // and so leaves the risk alone.
+    const MoneyRecord low = Money("20240102", {{"QMJC", "400"}, {"BZJZY", "100"}}, 2.0);
+    const MoneyRecord high = Money("20240103", {{"QMJC", "200"}, {"BZJZY", "150"}});
+    const MoneyRecord lowest = Money("20240104", {{"QMJC", "800"}, {"BZJZY", "100"}}, 4.0);
+    // The highest comes first, in the middle and last.
+    const std::vector<std::vector<const MoneyRecord*>> orders = {
+        {&high, &low, &lowest}, {&low, &high, &lowest}, {&lowest, &low, &high}};
+    for (const auto& order : orders) {
+        report.TradeStatistics.Clear();
+        for (const MoneyRecord* const record : order) report.TradeStatistics.FeedDayMoney(record);
+        EXPECT_EQ(report.TradeStatistics.MaxRisk(), 0.75) << order.front()->BILL_DATE;
+        EXPECT_EQ(report.TradeStatistics.RiskOf("20240102"), 0.25) << order.front()->BILL_DATE;
+        EXPECT_EQ(report.TradeStatistics.RiskOf("20240103"), 0.75) << order.front()->BILL_DATE;
+        EXPECT_EQ(report.TradeStatistics.RiskOf("20240104"), 0.125) << order.front()->BILL_DATE;
     }
 }
 
@@ -164,6 +244,11 @@
     const double above = std::nextafter(kBound, 1);
     report.TradeStatistics.SetEquity("20240102", above, 2 * above);
     EXPECT_EQ(UsageOf("20240102").Risk, 2);
+    EXPECT_EQ(report.TradeStatistics.MaxRisk(), 2);
+    // A new day at kBound has no earlier risk to keep. It stays at 0 and doesn't become the highest.
+    report.TradeStatistics.SetEquity("20240103", kBound, 60);
+    EXPECT_EQ(UsageOf("20240103").Risk, 0);
+    EXPECT_EQ(report.TradeStatistics.MaxRisk(), 2);
 }
 
 TEST_F(DayFiguresTest, AreGoneAfterClear) {
@@ -175,6 +260,21 @@
     EXPECT_TRUE(report.TradeStatistics.DayUsages.Days.empty());
     EXPECT_EQ(report.TradeStatistics.DayFigures.Find("20240102"), nullptr);
     EXPECT_EQ(report.TradeStatistics.DayUsages.Find("20240102"), nullptr);
+    // A day with a risk and a yield leaves neither of them behind.
+    report.TradeStatistics.SetEquity("20240103", 100, 75);
+    StoreYield("20240103", 0.5);
+    EXPECT_EQ(report.TradeStatistics.MaxRisk(), 0.75);
+    EXPECT_EQ(report.TradeStatistics.MaxYield(), 0.5);
+    report.TradeStatistics.Clear();
+    EXPECT_EQ(report.TradeStatistics.RiskOf("20240103"), 0);
+    EXPECT_EQ(report.TradeStatistics.YieldOf("20240103"), 0);
+    EXPECT_EQ(report.TradeStatistics.MaxRisk(), 0);
+    EXPECT_EQ(report.TradeStatistics.MaxYield(), 0);
+    // The day that was fed last before Clear is made anew when it comes again.
+    report.TradeStatistics.SetEquity("20240103", 100, 25);
+    EXPECT_EQ(report.TradeStatistics.DayUsages.Days.size(), 1U);
+    EXPECT_EQ(report.TradeStatistics.MaxRisk(), 0.25);
+    EXPECT_EQ(report.TradeStatistics.MaxYield(), 0);
 }
 
 TEST_F(DayFiguresTest, AreToldByDayAndAreZeroForAnUnknownOne) {
